Close and Element in the LandXML writer each assemble the end tag by hand from the same three appends. State that markup once, so that both read as what they write and cannot drift apart. The bytes of every document must stay the same.

Close and Element both finish an element by appending "</", the tag name and '>' as three separate statements, each through a local reference named out. In Close that reference comes from BeginLine, and in Element it is simply *out_. The repeated fragments hide the one thing each function is saying at that point, and the spelling of an end tag lives in two neighbouring bodies that have to be kept in agreement by eye.

I give the end tag a small function next to AppendAttribute, which already has the right shape: it takes the target string first and appends one piece of markup to it. A private member would work too, but it needs a declaration in the header for something that uses no state of the writer. Building "</" + std::string(tag) + ">" in place would be short, but it creates temporary strings for each element, which is a poor trade in a writer meant for very large parts.

The function must append only the tag itself, because the two callers differ around it. Close wants the indent first, so it passes the string that BeginLine returns after indenting. Element continues on the line its start tag began, so it passes *out_ right after the escaped text. Both still call EndLine themselves. The tag name goes out unescaped, as it does now, and the local references are no longer needed.

For example, Close("CrossSects") that leaves depth_ at 1 appends one tab, "</CrossSects>" and the line end, both now and afterwards. Element with tag "CgPoint" and text "a<b" appends "a&lt;b</CgPoint>" after its start tag in both forms, and an empty text still puts the end tag directly after the start tag. A test should pin those exact bytes: a nested Close with its indent, and an Element with and without text.

@@ -30,6 +30,13 @@
   out += "=\"";
   AppendXmlEscaped(out, value);
   out += '"';
+}
+
+// Only "</tag>" itself: any indent before it and the line end after it are the caller's.
+void AppendEndTag(std::string& out, std::string_view tag) {
+  out += "</";
+  out += tag;
+  out += '>';
 }
 
 }  // namespace
@@ -122,20 +129,14 @@
   // Popping and decrementing before BeginLine puts the end tag at the depth its Open had.
   open_.pop_back();
   --depth_;
-  std::string& out = BeginLine();
-  out += "</";
-  out += tag;
-  out += '>';
+  AppendEndTag(BeginLine(), tag);
   EndLine();
 }
 
 void LandXmlWriter::Element(std::string_view tag, XmlAttributes attributes, std::string_view text) {
   StartTag(tag, attributes, depth_);
-  std::string& out = *out_;
-  AppendXmlEscaped(out, text);
-  out += "</";
-  out += tag;
-  out += '>';
+  AppendXmlEscaped(*out_, text);
+  AppendEndTag(*out_, tag);
   EndLine();
 }
 
